When the player blanks the initials with spaces, the dialog records those spaces as the name, so the fastest-times table gets a result that seems to belong to nobody. Only a completely empty box gets the "Anonymous Coward" name, and on the handheld the stick can turn a character into a space but has no delete key. An entry made up only of spaces should be recorded as "Anonymous Coward" too. Spaces before or after the initials should be left out of the recorded name, while spaces between two characters stay. Other entries should be recorded as they are now.

addScore chooses the recorded name with a single test: if typed[0] is not the terminating null character, the typed text is used as it stands, otherwise NO_NAME is used. That test recognises an empty string and nothing else. A string of three spaces starts with a space, so it passes as a real name, and addHS receives the three spaces.

This matters because of how the box is edited. TextBox steps the character under the cursor through a cycle from space to Z, and Backspace and Delete come only from a desktop keyboard. A player with just the stick can therefore turn every character into a space but cannot shorten the text to nothing. For that player the NO_NAME fallback is out of reach, and blanking the box, which is the natural way to decline to give a name, produces a row with no visible owner. Both Game.cpp and GameEnd.cpp open this dialog, so both ways of finishing a game are affected.

The same cause has a milder form. Someone who wants a single initial has to blank the other positions, so the name is recorded with padding. If the letter sits in the middle, the text is a space, B and a space, and the padded name probably looks out of line beside the others in the table. I want the recorded name to run from the first character that is not a space to the last one, and to fall back to NO_NAME when no such character exists. Both cases then follow one rule instead of two separate checks.

Some values make the difference concrete. With three spaces in the box, typed[0] is a space, so the present code passes three spaces to addHS. Under the new rule find_first_not_of returns npos, the trimmed text is empty, and the name becomes "Anonymous Coward". With a space, B and a space, the present code passes all three characters. The new code finds both the first and the last kept character at index 1, so substr takes one character and the name is "B".

Several entries must come through unchanged. "AAA" has no outer spaces, so the first index is 0, the last is 2, and the whole text is kept. "A B" keeps its inner space, because I only look for the two ends and the player put that space between two letters. An empty string also gives npos and still ends as NO_NAME, so the old fallback needs no test of its own. I trim only the space character, since that is the one blank in the box's cycle, and I see no reason to reach for a wider notion of whitespace.

I considered making the change elsewhere. Having the box refuse or strip spaces would take away the player's only means of blanking a position, and it would alter a general widget for the sake of one dialog. Trimming inside FastestTime::addHS would affect every name given to the table, and that class should not have to know how the initials were typed. The dialog already decides what an empty entry means, so the wider rule belongs there. The text in the box itself stays untouched, because only the value passed on is trimmed.

The helpers can be free functions in an unnamed namespace, since they need only the typed text and the public NO_NAME, and the class declaration can stay as it is. I return a std::string because the trimmed text is a new value whose length differs from the source. That also removes the need for addScore to own a malloc buffer and free it at the end. addHS copies both texts it is given, so passing name.c_str() is safe, and the string lives until addScore returns. The calls that remove this window and push the table screen keep their order.

A test should set the box to three spaces, call addScore and expect the entry's name to equal NO_NAME. It should also pin down a space, B and a space giving "B", a trailing pair of spaces after A giving "A", and "A B" staying whole. Checks that "AAA" and an empty box record what they do today would guard the existing behaviour.

@@ -3,11 +3,13 @@
  * is clicked, the dialog records the result and replaces itself with the fastest-times screen. The
  * constructor keeps its own copy of the game file name and holds levelsCompleted and totalTime
  * unchanged until addScore passes all three to FastestTime. The Ok button reaches addScore through
- * a Callback0 bound to this window.
+ * a Callback0 bound to this window. Spaces around the typed initials are left out of the recorded
+ * name, and a box that holds only spaces counts as an emptied one.
  */
 #include "screens/FastestTimeText.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "frame/GP2X.h"
 #include "frame/General.h"
@@ -21,6 +23,33 @@
 #include "world/FastestTime.h"
 
 const char* const FastestTimeText::NO_NAME = "Anonymous Coward";
+
+namespace {
+
+// The text from its first character that is not a space to its last one; empty when there is no
+// such character. Spaces between two characters stay.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The name a result is recorded under. The stick can blank a character but not delete it, so a
+// box of spaces is how a player without a keyboard leaves the name out.
+std::string nameToRecord(const char* typed)
+{
+    const std::string name = withoutOuterSpaces(typed);
+    if (name.empty()) {
+        return FastestTimeText::NO_NAME;
+    }
+    return name;
+}
+
+}  // namespace
 
 FastestTimeText::FastestTimeText(SDL_Surface* target, const char* game, const int levels,
                                  const int time)
@@ -77,17 +106,14 @@
 {
     Log* const log = Log::Instance();
     log->log(SEVERITY_WARNING, SEVERITY_DEBUG, "Adding score Start");
-    const char* const typed = initialsBox->getText();
-    // An emptied box becomes NO_NAME. Either way the name is duplicated into a buffer this method
-    // owns.
-    char* const name = duplicateString(typed[0] != '\0' ? typed : NO_NAME);
-    FastestTime::Instance()->addHS(name, gameFile, levelsCompleted, totalTime);
+    // An emptied or blank box becomes NO_NAME. The text in the box itself is not changed, and addHS
+    // makes its own copy of the name.
+    const std::string name = nameToRecord(initialsBox->getText());
+    FastestTime::Instance()->addHS(name.c_str(), gameFile, levelsCompleted, totalTime);
     log->log(SEVERITY_WARNING, SEVERITY_DEBUG, "I've added the score");
     // The dialog leaves the stack and the table screen takes its place, built on the current video
     // surface rather than the stored target.
     WindowManager::Instance()->remove(this);
     WindowManager::Instance()->push(new FastestTimeScreen(videoSurface()));
-    // The copied name is freed only after addHS has returned.
-    std::free(name);
     log->log(SEVERITY_WARNING, SEVERITY_DEBUG, "Adding score End");
 }
